The kill tests for Preferences only cover a writer that overwrites a single key. The store also promises that deleteKey and deleteAll are single transactions and that flush only moves changes that are already durable, but no test kills a process that is making those calls. Extend the kill tests to writers that store and delete several keys, that clear the store with deleteAll, and that call flush between writes. After each kill, the whole content of the store must match the last acknowledged step or the one after it. Keep the present checks on overwriting as strict as they are.

The crash section has one writer, runWriter, and it makes one kind of call. It stores crashValue(0), crashValue(1) and so on under "data", and sends one byte down a pipe after each success. The parent kills it, counts the bytes, and accepts either the last acknowledged value or the next one. That is a sound check for overwriting, but it says nothing about the other calls that change the store.

The header of Preferences promises more than this. It says that every change is its own transaction, and that flush only moves committed changes from the write-ahead log into the main file. A deleteAll that removed rows in several transactions would break the first promise. A flush that truncated the log too early would break the second. Neither fault would disturb the present kill test, because runWriter calls neither function.

The cause is that the expectation is tied to one key. The parent compares getString("data") with crashValue(acked - 1) and crashValue(acked), and then expects exactly one row. Once a writer uses several keys or removes some, there is no single value to compare, and the right number of rows changes from step to step. So I need an expectation for the whole store after a given number of steps.

I make a writer a script: a function from a step number to a Step, which is one of Set, Delete, DeleteAll and Flush. The child runs the steps on a Preferences, and the parent runs the same steps on a std::map. Both sides derive a step from its number alone, so the pipe protocol stays at one byte per finished step. The parent builds the map after acked steps and after acked + 1 steps, and the store has to equal one of the two.

The obvious alternative is to copy the test body for each call and write its expectation by hand. That would repeat the pipe, fork, kill and wait handling three more times, and that handling is the delicate part. Sending the expected content through the pipe would also work, but it would make the acknowledgement larger and add a second thing that a kill can tear. Keeping one body and passing it a script avoids both.

The choice of steps matters more than it first appears. Suppose a script alternated between storing "data" and deleting it. After three acknowledged steps the store should hold the value, and after a fourth it should be empty. But a store that had lost the third step would also be empty, and the parent would take it for one that had finished the fourth. A lost commit would then pass unnoticed.

To avoid this, the state before the last acknowledged step must always differ from the state one step beyond it. The delete script stores key0, key1 and key2 and then deletes them in the same order, which has this property. The deleteAll script stores three keys and then clears them, and the flush script stores three keys and then flushes. I assert the property directly over the first 30 steps of each script, so that a later change to a script cannot quietly weaken the kill tests.

Take the delete script with 4 acknowledged steps. Step 3 has deleted key0, so the store must hold key1 with all 'B' and key2 with all 'C'. If step 4 was also finished, only key2 is left. A store that still had key0 would have three rows, and it would fail against both maps. The present code has no way to state this, since it looks only at "data".

For deleteAll, take 3 acknowledged steps. The store must hold all three keys, or none if the clearing step was committed before its byte went out. If it had removed only one key, the comparison would report 2 rows instead of 3 for the first map and 2 rows instead of 0 for the second. That half-finished state is the one this script is there to catch.

Overwriting keeps its present strictness. With 3 bytes received, the two accepted maps hold "data" as all 'C' and as all 'D', the same two values as today. Both maps have one entry, so the expected row count is still 1, and the integrity check stays. The failure message still gives the size of the value, its first letter and the number of times that letter occurs, because this is what tells a torn value from a stale one.

The comparison has to notice keys that should be gone, and asking for the wanted keys by name cannot do that. I therefore take the row count through RawDb first, and then check each wanted key and its value through Preferences. If the count agrees and every wanted key is present, nothing else can be in the table. I count again after the store is closed, because closing moves the log into the main file and should change nothing. The count query gets a small RawDb helper, which the overwrite test above also uses, so the SQL stands in one place.

The moment of the kill needs some care too. Today the parent waits for the first commit and then sleeps for a random time. On a slow disk only a few steps may fit into that sleep, so the later parts of a script might hardly be reached. I let the parent wait for one to eight acknowledgements, depending on the round, before it sleeps. The longest script cycle is six steps, so the kills start from every part of every script. The counter now starts at zero and counts those bytes itself, which means the comment that explained its start at 1 has to change.

The map could itself be wrong, and then a kill test would fail for a reason that has nothing to do with crashes. One more test therefore runs every script without a kill, compares the store with the map after each step, and compares once more after a reopen. If that test fails as well, the fault lies in the script, in the map or in the ordinary behaviour of the store, and nobody has to search for a durability bug.

The cost is running time: four scripts of 20 rounds instead of one, with a sleep of at most 40 ms in each round. I think this is acceptable for the promise the store makes to its callers. I keep the fixed seed, so each script sees the same delays on every run. What remains to be checked is how long the section takes on a machine with slow syncs, and the number of rounds can be reconsidered if that turns out to be a nuisance.

@@ -3,7 +3,8 @@
  * and reopen, refusals with a reason, recovery of damaged files, and durability when the writing
  * process is killed. Several tests write through Preferences and then look at the result by a
  * second route, either RawDb's own SQLite connection or the file's plain bytes, so a store that
- * only agrees with itself would not pass. A store must be closed or destroyed before a test edits
+ * only agrees with itself would not pass. The kill tests compare the whole store with a std::map
+ * that took the same steps. A store must be closed or destroyed before a test edits
  * its file, because closing moves the write-ahead log into the main file.
  */
 #include "engine/data/preferences.hpp"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -70,6 +72,8 @@
     return out;
   }
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The number of stored keys, as text so that a failed query still shows as "<error>".
+  std::string rowCount() { return scalar("SELECT count(*) FROM prefs"); }
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -100,7 +104,7 @@
   ASSERT_TRUE(prefs.setString("other", "x").ok());
   EXPECT_EQ(prefs.getString("data"), "{\"v\":2}");
   // Two rows after three writes: overwriting "data" changed its row and did not add one.
-  EXPECT_EQ(RawDb(file()).scalar("SELECT count(*) FROM prefs"), "2");
+  EXPECT_EQ(RawDb(file()).rowCount(), "2");
 
   ASSERT_TRUE(prefs.deleteKey("data").ok());
   EXPECT_FALSE(prefs.hasKey("data"));
@@ -309,26 +313,158 @@
 
 // --- crashes -----------------------------------------------------------------------------------
 
-// The value the writer stores on its i-th write: 64 KiB of one letter, a new letter each time.
+// The value a writer stores in step i: 64 KiB of one letter, another letter in the next step.
 std::string crashValue(size_t i) { return std::string(64 * 1024, static_cast<char>('A' + i % 26)); }
 
-// Writes crashValue(0), crashValue(1), ... to "data" until killed, sending one byte down
-// `ackFd` after each commit. Never returns.
-[[noreturn]] void runWriter(const std::string& folder, int ackFd) {
+// One call that a writer makes. Only Set uses `value`; DeleteAll and Flush use neither string.
+struct Step {
+  enum class Op { Set, Delete, DeleteAll, Flush };
+  Op op;
+  std::string key, value;
+};
+
+// Gives step i of a writer. Parent and child both work it out from i alone, so the
+// acknowledgements need to tell nothing but their number.
+using Script = Step (*)(size_t i);
+
+// One of three keys, in turn.
+std::string crashKey(size_t i) { return "key" + std::to_string(i % 3); }
+
+// Overwrites one key again and again.
+Step overwriteStep(size_t i) { return {Step::Op::Set, "data", crashValue(i)}; }
+
+// Stores three keys, then deletes them one by one. Storing and deleting a single key in turn would
+// not do: a store that lost a step would look like one that is a step ahead.
+Step deleteStep(size_t i) {
+  if (i % 6 < 3) return {Step::Op::Set, crashKey(i), crashValue(i)};
+  return {Step::Op::Delete, crashKey(i), ""};
+}
+
+// Stores three keys, then removes them with one call.
+Step deleteAllStep(size_t i) {
+  if (i % 4 < 3) return {Step::Op::Set, crashKey(i % 4), crashValue(i)};
+  return {Step::Op::DeleteAll, "", ""};
+}
+
+// Stores three keys, then moves them from the log into the main file.
+Step flushStep(size_t i) {
+  if (i % 4 < 3) return {Step::Op::Set, crashKey(i % 4), crashValue(i)};
+  return {Step::Op::Flush, "", ""};
+}
+
+Preferences::Status runStep(Preferences& p, const Step& step) {
+  switch (step.op) {
+    case Step::Op::Set:
+      return p.setString(step.key, step.value);
+    case Step::Op::Delete:
+      return p.deleteKey(step.key);
+    case Step::Op::DeleteAll:
+      return p.deleteAll();
+    case Step::Op::Flush:
+      return p.flush();
+  }
+  return Preferences::Status::failure("unknown step");
+}
+
+// What a store should hold, by key.
+using Values = std::map<std::string, std::string>;
+
+void runStep(Values& values, const Step& step) {
+  switch (step.op) {
+    case Step::Op::Set:
+      values[step.key] = step.value;
+      break;
+    case Step::Op::Delete:
+      values.erase(step.key);
+      break;
+    case Step::Op::DeleteAll:
+      values.clear();
+      break;
+    case Step::Op::Flush:
+      break;  // moves bytes between files and changes no value
+  }
+}
+
+// What an empty store should hold after the first `steps` steps of `script`.
+Values valuesAfter(Script script, size_t steps) {
+  Values values;
+  for (size_t i = 0; i < steps; ++i) runStep(values, script(i));
+  return values;
+}
+
+// Describes a value briefly, yet well enough to tell a torn one from an old one.
+std::string outline(const std::string& v) {
+  if (v.empty()) return "0 bytes";
+  return std::to_string(v.size()) + " bytes starting with '" + v.substr(0, 1) + "' and " +
+         std::to_string(std::count(v.begin(), v.end(), v[0])) + " of that letter";
+}
+
+// Empty when the open store `p` holds exactly `want`, otherwise the first difference found. The
+// row count gives away a key that should be gone, which no lookup of the wanted keys would.
+std::string mismatch(const Preferences& p, const Values& want) {
+  const std::string rows = RawDb(p.path()).rowCount();
+  if (rows != std::to_string(want.size()))
+    return "has " + rows + " rows instead of " + std::to_string(want.size());
+  for (const auto& [key, value] : want) {
+    if (!p.hasKey(key)) return "has no " + key;
+    const std::string got = p.getString(key);
+    if (got != value) return "has in " + key + " " + outline(got) + " instead of " + outline(value);
+  }
+  return "";
+}
+
+// Takes step 0, step 1, ... of `script` until killed, sending one byte down `ackFd` after each
+// step that succeeded. Never returns.
+[[noreturn]] void runWriter(const std::string& folder, Script script, int ackFd) {
   // Runs in the forked child, so every way out is _exit, which skips destructors and the exit
-  // handlers copied from the test process. The codes 2, 3 and 4 tell a failed open, write and
+  // handlers copied from the test process. The codes 2, 3 and 4 tell a failed open, step and
   // acknowledgement apart in the wait status.
   Preferences p;
   if (!p.open(folder).ok()) ::_exit(2);
   for (size_t i = 0;; ++i) {
-    if (!p.setString("data", crashValue(i)).ok()) ::_exit(3);
-    // Sent only after setString succeeds, so the byte count can fall behind the commits by one but
-    // never run ahead.
+    if (!runStep(p, script(i)).ok()) ::_exit(3);
+    // Sent only after the step succeeds, so the byte count can fall behind the finished steps by
+    // one but never run ahead.
     if (::write(ackFd, "+", 1) != 1) ::_exit(4);
   }
 }
 
-TEST(PreferencesCrash, KilledWriterLeavesTheLastOrNextWholeValue) {
+// Without a kill the store and the map must agree after every step; otherwise a failure in the
+// kill tests would say nothing about crashes.
+TEST(PreferencesCrash, ScriptsAgreeWithTheModelWhenNothingIsKilled) {
+  struct Case {
+    const char* what;
+    Script script;
+  };
+  const Case cases[] = {
+      {"overwrite", overwriteStep},
+      {"delete", deleteStep},
+      {"delete all", deleteAllStep},
+      {"flush", flushStep},
+  };
+  const size_t steps = 30;  // several times through the longest script, which has six steps
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Preferences p;
+    ASSERT_TRUE(p.open(dir.path()).ok());
+    for (size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      auto s = runStep(p, c.script(i));
+      ASSERT_TRUE(s.ok()) << s.error();
+      EXPECT_EQ(mismatch(p, valuesAfter(c.script, i + 1)), "");
+      // The kill tests also accept the state one step ahead, so the state one step behind must
+      // never look the same.
+      EXPECT_TRUE(valuesAfter(c.script, i) != valuesAfter(c.script, i + 2));
+    }
+    ASSERT_TRUE(p.open(dir.path()).ok());
+    EXPECT_EQ(mismatch(p, valuesAfter(c.script, steps)), "") << "after opening again";
+  }
+}
+
+// Kills a writer that follows `script`, 20 times over, and expects the store to be as the last
+// acknowledged step or the one after it left it.
+void killWriters(Script script) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::mt19937 rng(20240611);  // fixed, so a failing round can be replayed
@@ -352,13 +488,17 @@
     // into the parent's checks.
     if (pid == 0) {
       ::close(ack[0]);
-      runWriter(dir.path(), ack[1]);
+      runWriter(dir.path(), script, ack[1]);
     }
     ::close(ack[1]);
 
-    // Wait for the first commit, then kill at a moment that differs each round.
-    char first = 0;
-    ASSERT_EQ(::read(ack[0], &first, 1), 1) << "the writer stopped before its first write";
+    // Wait for one to eight steps, so that the kills reach every part of a script on a slow disk
+    // too, then kill at a moment that differs each round.
+    const size_t waitFor = 1 + static_cast<size_t>(round) % 8;
+    size_t acked = 0;
+    char buf[4096];
+    for (; acked < waitFor; ++acked)
+      ASSERT_EQ(::read(ack[0], buf, 1), 1) << "the writer stopped after " << acked << " steps";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -368,34 +508,42 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own with status " << status;
 
-    // Every acknowledged write was committed; at most one more may have been.
-    size_t acked = 1;
-    char buf[4096];
+    // Every acknowledged step was finished; at most one more may have been.
     // read returns 0 once no write end is left open. That is why the parent closed its own copy
-    // above; with it open this loop would never end. acked starts at 1 for the byte already read.
+    // above; with it open this loop would never end. acked already counts the bytes read before
+    // the kill.
     for (ssize_t n; (n = ::read(ack[0], buf, sizeof buf)) > 0;) acked += static_cast<size_t>(n);
     ::close(ack[0]);
 
     Preferences p;
     auto s = p.open(dir.path());
     ASSERT_TRUE(s.ok()) << s.error();
-    const std::string v = p.getString("data", "<missing>");
-    // With 3 bytes received, writes 0, 1 and 2 were acknowledged: the value must be all 'C', or
-    // all 'D' if write 3 was committed before its byte went out. Letters repeat only after 26
-    // writes, so neighbouring values always differ.
-    const bool lastAcked = v == crashValue(acked - 1);
-    const bool inFlight = v == crashValue(acked);
-    EXPECT_TRUE(lastAcked || inFlight)
-        << "after " << acked << " acknowledged writes the value has " << v.size()
-        << " bytes starting with '" << v.substr(0, 1) << "' and "
-        << std::count(v.begin(), v.end(), v.empty() ? ' ' : v[0]) << " of that letter";
+    // With 3 bytes received, steps 0, 1 and 2 were acknowledged: the store must be as step 2 left
+    // it, or as step 3 did if that one was finished before its byte went out. When overwriting,
+    // that is a value of all 'C' or all 'D'.
+    const Values last = valuesAfter(script, acked);
+    const Values next = valuesAfter(script, acked + 1);
+    const std::string notLast = mismatch(p, last);
+    const std::string notNext = mismatch(p, next);
+    EXPECT_TRUE(notLast.empty() || notNext.empty())
+        << "after " << acked << " acknowledged steps the store " << notLast
+        << "; compared with one step more it " << notNext;
     p.close();
 
+    // Closing has moved the log into the main file, which must not change what is stored.
     RawDb raw(dir.sub("prefs.sqlite3"));
     EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(raw.scalar("SELECT count(*) FROM prefs"), "1");
-  }
-}
+    EXPECT_EQ(raw.rowCount(), std::to_string((notLast.empty() ? last : next).size()));
+  }
+}
+
+TEST(PreferencesCrash, KilledWriterLeavesTheLastOrNextWholeValue) { killWriters(overwriteStep); }
+
+TEST(PreferencesCrash, KilledDeleteLeavesEachKeyWholeOrGone) { killWriters(deleteStep); }
+
+TEST(PreferencesCrash, KilledDeleteAllRemovesEveryKeyOrNone) { killWriters(deleteAllStep); }
+
+TEST(PreferencesCrash, KilledFlushLosesNoCommittedValue) { killWriters(flushStep); }
 
 }  // namespace
 }  // namespace engine
